The restart tests say that a track asked for in a killed run is known to the next start, but that case ends at the kill: it looks at the list on disk and never starts the client again. Please cover the whole way over HTTP: a track asked for by a hand-over, cut by a kill, has to finish after a plain restart, byte for byte and going on from the part already there. The present resume check also accepts a Range request from any offset above zero, even one past the part that was left, and it should refuse that in both HTTP cases.

The file promises two things about a killed client. Over HTTP a cut transfer goes on after the next start, and a track asked for in the killed run is in the list on disk, "so the next start knows it". The first promise is tested to its end. The second one is tested only up to the file: the hand-over test kills the client, reads the list, finds the record with `DLFinished="False"` and stops there.

What is missing is the join between the two. In the first test nobody asks for the track in the run; it is already unfinished in the list when the client starts. In the hand-over test the client writes the list itself, but no later start ever reads it. If the client wrote a record that its own next start could not pick up, both tests would still pass. That is the gap I want to close, because it is what a user meets: ask for a track, lose the program, start it again.

I do not want to extend the existing hand-over test for this. It holds its transfer open with a peer that goes silent, and the file's opening comment speaks of finishing by itself only for HTTP. Expecting a peer transfer to finish alone would assert something that the file does not promise. So the new case is a separate test with no peer named, on track 300001, which the first test already fetches over HTTP.

The new test first removes the prepared download list, as the hand-over test does, so whatever the list holds at the kill was written by the client in that run. It then starts the client with the same `CALLQUAVIX:` argument, kills it with part of the audio on disk, and starts it again with no arguments. From there the expectations are the same as in the first test.

The delicate point is the moment of the kill. Two things must be true at once: at least 4096 bytes of the part are on disk, and the list on disk has the track as unfinished. The hand-over test allows the list up to 5000 ms after the part appears, so I cannot assume that the two arrive together. The new test waits for both in one condition. If the kill came as soon as the part was large enough, a list that was about to be written could be lost, and the test would fail for a reason that it does not mean to examine.

For the same reason the audio has to come more slowly than in the first test. There the trickle fault has the argument 20, and the only thing to wait for is the part. With the list to wait for as well, a short track could probably finish before its record reaches the disk. The fault's argument is in milliseconds, so I use 100 and allow 60000 ms for the wait, since any other files that the client fetches first are slowed too.

The second weakness is in the resume check itself. The present loop takes the first byte of each 206 answer for the track and is satisfied by any value above zero. Suppose the kill left 4096 bytes and the service logged `bytes=4096-`: the value 4096 is above zero and the check passes, rightly. Suppose the logged line were `bytes=12000-` instead: 12000 is above zero as well, so the present check calls that resumed, although such a request does not go on from the part at all.

Under the new condition the offset must be above zero and at most `cutAt`. With `cutAt` at 4096, `bytes=4096-` still passes, `bytes=12000-` no longer counts, and `bytes=0-` is refused as before. I considered requiring the offset to equal `cutAt`, but a client may reasonably drop the tail of a part that it does not trust and fetch a little of it again. That is still a resume, and the byte comparison catches a bad join. An upper bound says what is meant without fixing that choice.

Both HTTP tests need the same closing checks: the wait for the finished size, the comparison with the source together with its message about the first differing byte, and the reading of the service's file log. Copying some thirty lines would let the two versions drift apart, so I move them into one function, `expectFinishedFrom`, which takes the cut position, the client, the catalogue, the track and the source. It uses only `EXPECT_TRUE`, as the first test does at this point, so a failure in one check does not hide the others and the client is still stopped afterwards.

The state at the cut deserves the same treatment. The first test computes the size of a single part inside its wait and then gets the file list again after the kill. A `partSize()` member of `ClientFolder` gives that size, or 0 when there is no part or more than one. After the kill `ASSERT_GT(cutAt, 0)` therefore still demands exactly one part, as `ASSERT_EQ(parts.size(), 1)` does now, and it also refuses an empty one, from which nothing could be resumed.

For the list I add `downloadList()` for the path and `listsUnfinished(rid)` for the question that the hand-over test asks after its kill: is the record there, and is `DLFinished="False"` there. The two texts are looked for separately, which is enough while these tests keep one track in the list, and the comment on the function says so. The hand-over test uses it for its wait as well, which makes that wait slightly stricter, but the same test already requires both texts immediately after the kill.

The fault has to be cleared before the second start, and `catalogue.reset()` does that, as in the first test. The comparison with `source.size()` stays in front of the restart, because a part as long as the source would leave nothing to resume. In the new test I also check the list once more after the kill, so that a failure there is told apart from a next start that ignores a good list.

What the new test pins down is therefore the whole sequence: the record is on disk before the kill, it is there after it, the next start acts on it without being asked, it requests a range that begins within or directly after the bytes that were left, and the finished file equals the source. That the hand-over falls back to HTTP when no peer is named is an inference from the first test, where no peer is set up either. If it did not, the wait for the part would fail with the folder listing and the client's own output in the message.

The opening comment then needs a few more words, since the file now shows that the next start finishes such a track over HTTP and does not merely know of it. Everything stays inside the test file and uses helpers that it already calls, so neither the client nor the catalogue service is affected.

@@ -1,7 +1,8 @@
 // The built client killed in the middle of a transfer. Over HTTP the track it was fetching
 // finishes by itself after the next start, going on from the bytes already there (a Range
 // request the catalogue service saw), and what lies on disk is the source byte for byte. A
-// track asked for in the killed run is in the list on disk, so the next start knows it.
+// track asked for in the killed run is in the list on disk, so the next start knows it and,
+// over HTTP, finishes it in the same way.
 #include "tests/download/PeerProcess.h"
 #include "tests/support/CatalogueServer.h"
 #include "tests/support/WaitUntil.h"
@@ -74,6 +75,7 @@
     bool ok() const { return m_ok; }
     QString folder() const { return m_dir.path() + QLatin1Char('/'); }
     QString music() const { return folder() + QStringLiteral("Music/"); }
+    QString downloadList() const { return folder() + QStringLiteral("Data/DownLoadList.xml"); }
 
     // The peer that holds the track, as the client's peer lists name it (and no other).
     bool namePeer(int port, const QString &rid)
@@ -140,6 +142,20 @@
                QString::fromUtf8(readAll(folder() + QStringLiteral("out.txt")).right(2000)) +
                QString::fromUtf8(readAll(folder() + QStringLiteral("err.txt")).right(2000));
     }
+    // The size of the one part in the save folder; 0 with none or with several.
+    qint64 partSize() const
+    {
+        const QList<QFileInfo> parts = saved(QStringLiteral(".part"));
+        return parts.size() == 1 ? parts.first().size() : 0;
+    }
+    // Whether the list on disk has the track as not finished (these tests keep one track in
+    // the list, so the two texts belong to the same record).
+    bool listsUnfinished(const QString &rid) const
+    {
+        const QByteArray list = readAll(downloadList());
+        const QByteArray record = QByteArray("RID=\"") + rid.toUtf8() + '"';
+        return list.contains(record) && list.contains("DLFinished=\"False\"");
+    }
     // The finished track: one audio file, no part left.
     QByteArray finishedAudio() const
     {
@@ -154,6 +170,36 @@
     std::unique_ptr<QProcess> m_process;
     bool m_ok = false;
 };
+
+// The started client finishes the track from the `cutAt` bytes a kill left: the source byte
+// for byte, by a Range request that begins within those bytes or right after them.
+void expectFinishedFrom(qint64 cutAt, const ClientFolder &client, const CatalogueServer &catalogue,
+                        const QString &rid, const QByteArray &source)
+{
+    EXPECT_TRUE(waitUntil([&] { return client.finishedAudio().size() == source.size(); }, 30000))
+        << "saw: " << client.listing().toStdString();
+    const QByteArray got = client.finishedAudio();
+    qsizetype first = 0;
+    while (first < got.size() && first < source.size() && got[first] == source[first])
+        ++first;
+    EXPECT_TRUE(got == source) << "the track on disk is not the source: " << got.size() << " bytes, the first "
+                               << first << " equal; cut at " << cutAt << "; "
+                               << client.listing().toStdString();
+    const QByteArray log =
+        quavix::test::rawGet(catalogue.port(), "/__control/file-log").body; // "path|range|status" a line
+    bool resumed = false;
+    for (const QByteArray &line : log.split('\n')) {
+        const QList<QByteArray> f = line.split('|');
+        if (f.size() == 3 && f[0].endsWith(QByteArray(rid.toUtf8() + ".mp3")) && f[1].startsWith("bytes=") &&
+            f[2] == "206") {
+            const qint64 from = f[1].mid(6).split('-').first().toLongLong();
+            resumed = resumed || (from > 0 && from <= cutAt);
+        }
+    }
+    EXPECT_TRUE(resumed) << "no Range request from within the " << cutAt
+                         << " bytes left by the kill; the service saw:\n"
+                         << log.constData();
+}
 
 } // namespace
 
@@ -170,45 +216,17 @@
     // The audio comes slowly: the client is killed with part of it on disk.
     ASSERT_TRUE(catalogue.setFault("file", "trickle", 20));
     client.start();
-    qint64 cutAt = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QList<QFileInfo> parts = client.saved(QStringLiteral(".part"));
-            cutAt = parts.size() == 1 ? parts.first().size() : 0;
-            return cutAt >= 4096;
-        },
-        30000))
+    ASSERT_TRUE(waitUntil([&] { return client.partSize() >= 4096; }, 30000))
         << "saw: " << client.listing().toStdString();
     client.kill();
-    const QList<QFileInfo> parts = client.saved(QStringLiteral(".part"));
-    ASSERT_EQ(parts.size(), 1) << client.listing().toStdString();
-    cutAt = parts.first().size();
+    const qint64 cutAt = client.partSize();
+    ASSERT_GT(cutAt, 0) << client.listing().toStdString();
     ASSERT_LT(cutAt, source.size());
 
     // Started again with nobody asking: the track finishes, from where it was cut.
     ASSERT_TRUE(catalogue.reset());
     client.start();
-    EXPECT_TRUE(waitUntil([&] { return client.finishedAudio().size() == source.size(); }, 30000))
-        << "saw: " << client.listing().toStdString();
-    {
-        const QByteArray got = client.finishedAudio();
-        qsizetype first = 0;
-        while (first < got.size() && first < source.size() && got[first] == source[first])
-            ++first;
-        EXPECT_TRUE(got == source) << "the track on disk is not the source: " << got.size()
-                                   << " bytes, the first " << first << " equal; cut at " << cutAt << "; "
-                                   << client.listing().toStdString();
-    }
-    const QByteArray log =
-        quavix::test::rawGet(catalogue.port(), "/__control/file-log").body; // "path|range|status" a line
-    bool resumed = false;
-    for (const QByteArray &line : log.split('\n')) {
-        const QList<QByteArray> f = line.split('|');
-        if (f.size() == 3 && f[0].endsWith(QByteArray(rid.toUtf8() + ".mp3")) && f[1].startsWith("bytes=") &&
-            f[2] == "206")
-            resumed = resumed || f[1].mid(6).split('-').first().toLongLong() > 0;
-    }
-    EXPECT_TRUE(resumed) << "no Range request after the restart; the service saw:\n" << log.constData();
+    expectFinishedFrom(cutAt, client, catalogue, rid, source);
     client.stop();
 }
 
@@ -225,7 +243,7 @@
         c = char(QRandomGenerator::global()->bounded(256));
     ClientFolder client(catalogue, rid);
     ASSERT_TRUE(client.ok());
-    ASSERT_TRUE(QFile::remove(client.folder() + QStringLiteral("Data/DownLoadList.xml")));
+    ASSERT_TRUE(QFile::remove(client.downloadList()));
     // A peer that goes silent after a few blocks holds the transfer open.
     PeerProcess stalling({QStringLiteral("--silent-after-blocks"), QStringLiteral("3")});
     ASSERT_GT(stalling.port(), 0);
@@ -234,12 +252,40 @@
     client.start({QStringLiteral("CALLQUAVIX:") + rid + QStringLiteral(",0,0")});
     ASSERT_TRUE(waitUntil([&] { return !client.saved(QStringLiteral(".part")).isEmpty(); }, 30000))
         << "saw: " << client.listing().toStdString();
-    const QString list = client.folder() + QStringLiteral("Data/DownLoadList.xml");
-    const QByteArray record = QByteArray("RID=\"") + rid.toUtf8() + '"';
-    EXPECT_TRUE(waitUntil([&] { return readAll(list).contains(record); }, 5000))
-        << "the list on disk: " << readAll(list).constData();
+    EXPECT_TRUE(waitUntil([&] { return client.listsUnfinished(rid); }, 5000))
+        << "the list on disk: " << readAll(client.downloadList()).constData();
     ASSERT_FALSE(client.saved(QStringLiteral(".part")).isEmpty()) << "the transfer ended before the kill";
     client.kill();
-    const QByteArray kept = readAll(list);
-    EXPECT_TRUE(kept.contains(record) && kept.contains("DLFinished=\"False\"")) << kept.constData();
-}
+    EXPECT_TRUE(client.listsUnfinished(rid)) << readAll(client.downloadList()).constData();
+}
+
+// The two together, over HTTP: the track is asked for in the run that is killed, and the
+// next start, asked for nothing, finishes it from the list and the part that run left.
+TEST(DownloadRestart, ATrackAskedForInAKilledRunFinishesOverHttpAfterTheNextStart)
+{
+    CatalogueServer catalogue;
+    ASSERT_TRUE(catalogue.isRunning()) << catalogue.errorText().toStdString();
+    const QString rid = QStringLiteral("300001");
+    const QByteArray source = readAll(catalogue.dataDir() + QStringLiteral("/files/audio/") + rid + ".mp3");
+    ASSERT_GT(source.size(), 20000);
+    ClientFolder client(catalogue, rid);
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(QFile::remove(client.downloadList()));
+
+    // Slower than in the first test: the list has to reach the disk while the audio comes.
+    ASSERT_TRUE(catalogue.setFault("file", "trickle", 100));
+    client.start({QStringLiteral("CALLQUAVIX:") + rid + QStringLiteral(",0,0")});
+    ASSERT_TRUE(waitUntil([&] { return client.partSize() >= 4096 && client.listsUnfinished(rid); }, 60000))
+        << "the list on disk: " << readAll(client.downloadList()).constData()
+        << "; saw: " << client.listing().toStdString();
+    client.kill();
+    const qint64 cutAt = client.partSize();
+    ASSERT_GT(cutAt, 0) << client.listing().toStdString();
+    ASSERT_LT(cutAt, source.size());
+    ASSERT_TRUE(client.listsUnfinished(rid)) << readAll(client.downloadList()).constData();
+
+    ASSERT_TRUE(catalogue.reset());
+    client.start();
+    expectFinishedFrom(cutAt, client, catalogue, rid, source);
+    client.stop();
+}
